Text whose accented letters arrive as a base letter plus a combining mark is converted wrongly for the card: "ñ" in that form becomes "n?" and takes two bytes. Both texto_a_bytes and preparar_dato should produce the same bytes as for the composed spelling, so names and logins are stored correctly.

Both texto_a_bytes and preparar_dato hand texto to Cp1252::fromUnicode without composing it, the former after cutting it to n + 1 characters and the latter exactly as it arrives. Unicode allows "ñ" as the single character U+00F1 or as "n" followed by U+0303. Windows-1252 has a byte for the first form but none for the combining mark, and fromUnicode turns a character that the code page lacks into '?'. The letter therefore loses its accent, gains a stray question mark and uses two bytes of a field with a fixed length.

Take "Muñoz" in the decomposed spelling, which has six characters. Today texto_a_bytes with n = 3 keeps M, u, n and the mark, and gives "Mun?". With a constant whose longitud is 15, preparar_dato gives "Mun?oz" and nine zero bytes. If I compose the text first, the former gives the bytes 4D 75 F1 6F, and the latter gives the five bytes of "Muñoz" and ten zero bytes.

I use QString::normalized with NormalizationForm_C, through one small helper that both functions share. Composition has to come before the cut in texto_a_bytes, because the cut counts characters and could otherwise separate a letter from its mark. Replacing a few Spanish pairs by hand would miss other accents that the code page does have. The compatibility form would go too far, since it also rewrites characters such as "ª" and "º", which Windows-1252 can represent. Composing inside fromUnicode would affect its other users, probably including text that never goes to a card.

Text that is already composed keeps its bytes, and an empty text still gives only zeros. A pair whose composed letter is missing from the code page, such as "a" with a macron, now becomes one '?' instead of "a?", just as the single character does. Tests should pin both spellings of "Muñoz" to equal bytes in both functions, including a cut that falls right after the "ñ".

@@ -108,11 +108,21 @@
     return true;
 }
 
+namespace {
+// Joins each base letter with its combining marks where Unicode has a single character for them.
+// Windows-1252 has the accented letters but no combining marks, so "n" + U+0303 would otherwise be
+// encoded as "n?" instead of the one byte of "ñ".
+QString componer(const QString &texto)
+{
+    return texto.normalized(QString::NormalizationForm_C);
+}
+} // namespace
+
 bool texto_a_bytes(QByteArray &destino, int n, const QString &texto)
 {
-    // Cuts the text to n + 1 characters before encoding, because Windows-1252 gives one byte per
-    // character. A shorter text is padded with zero bytes.
-    const QByteArray bytes = Cp1252::fromUnicode(texto.left(n + 1));
+    // Cuts the composed text to n + 1 characters before encoding, because Windows-1252 gives one
+    // byte per character. A shorter text is padded with zero bytes.
+    const QByteArray bytes = Cp1252::fromUnicode(componer(texto).left(n + 1));
     if (destino.size() < n + 1)
         destino.resize(n + 1, '\0');
     for (int i = 0; i <= n; ++i)
@@ -137,7 +147,8 @@
     destino.zona = constante.zona;
     // Cuts to the field length before padding with zeros. With longitud 15, a 20-character login
     // keeps its first 15 bytes, and a 3-character login gets 12 zero bytes after it.
-    QByteArray bytes = Cp1252::fromUnicode(texto).left(constante.longitud);
+    // The text is composed first, so an accented letter takes one byte of the field.
+    QByteArray bytes = Cp1252::fromUnicode(componer(texto)).left(constante.longitud);
     bytes.resize(constante.longitud, '\0');
     destino.datos = bytes;
 }
